The benchmark prints its goals beside the figures, and `same_picture=NO` when the two renderers disagree, but it always exits with status 0. A script that runs it therefore cannot tell a slow or wrong render from a good one without parsing the output.

Please add an optional `--check` argument, accepted before or after the batch count. With it, the run should list each missed goal, print a closing verdict and exit with status 1 if anything was missed, counting differing pictures as a miss. Without it, the output and exit status should stay as they are today.

The benchmark already states what it expects. The full render line carries the text "(goal <= 2)", the append line carries "(goal <= 0.1)", and the point-by-point line ends in `same_picture=yes` or `same_picture=NO`. None of these affects the result of the process: `main` ends in a plain `return 0`. A goal is just a piece of a format string, so a person has to compare the number with it by eye, and a script would have to parse both out of the line.

The cause is that the limits exist only as text. Before the program can judge anything, each limit has to be a value that both the printed line and the comparison use. I make them two constants, `kFullRenderGoalMs` at 2.0 and `kAppendGoalMs` at 0.1, and print them with `%g`. That format gives "2" and "0.1", so the two lines read exactly as they do now, and the printed goal can no longer drift from the one that is compared.

The judgement has to be opt-in. A benchmark is often run just to look at figures, on a slow laptop or in a debug build, and there a non-zero exit status would be a nuisance. Anyone who already runs it from a script also gets status 0 today and should keep getting it. So I add a `--check` argument, and only that argument makes the exit status depend on the goals.

The command line is read today as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`, so the first argument is always the batch count. If `--check` were simply looked up elsewhere, `--check 20` would pass "--check" to `atoi`, get 0 and run a single batch. I therefore walk over the arguments: `--check` sets the flag wherever it stands, and the first other argument is the batch count, with the same `atoi` and the same lower bound of 1. `20` still gives 20 batches, `0` still gives 1, no argument still gives 15, and any further argument is still ignored. With `--check` alone the count is now the default 15, where the present line would give 1.

The parsing stays after the construction of `QApplication`, where the batch count is read today. `QApplication` takes `argc` and `argv` and removes the options it recognises itself, such as `-platform`, so what remains is the program's own. Parsing earlier would risk taking one of the toolkit's options for the batch count. `--check` is not one of the options Qt recognises, so it reaches the loop untouched.

For the judgement I considered a single `bool` that each comparison clears. That would be enough for the exit status, but it would leave the reader of a failed run searching the output for the reason. A small class, `GoalCheck`, notes each goal as it is measured and keeps a line of text for every one missed. At the end, `Report` prints those lines, then a verdict with the number of goals looked at and missed, and returns the status. Stopping at the first miss would be worse still, because the remaining figures are precisely what one wants to see when something has become slower.

The figure compared is `cpuMs`, not `wallMs`. The goal is printed directly after the CPU figure, and the head comment explains that the times are CPU times so that a batch preempted by other work does not count. Judging wall time would make the status depend on whatever else the machine is doing. Even so, CPU time varies between machines, and a run with one batch has nothing to take a median over, so a script that uses `--check` should keep a reasonable batch count.

The pictures need a judgement of their own kind. When the column-reduced picture differs from the point-by-point one, the fast renderer is wrong, and no timing can make up for that. `same` already holds the answer and is printed as "yes" or "NO", so `Holds` records it under the name `same_picture`. It is arguably the most useful part of the check, since it does not depend on the speed of the machine at all.

Take a full render with a CPU median of 2.0004 ms. The present line prints `full_render_ms=2.000 (goal <= 2)`, which looks like a goal met, and the process exits with 0. With `--check` the same line is printed, and the report adds `missed full_render_ms=2.0004 goal<=2`, followed by a verdict of `check=FAILED` and status 1. I print the missed figure with six significant digits for exactly this case. A median of exactly 2 ms is met, because the comparison is `<=`, as the printed goal says.

The append figures are measured once per X range, and their name contains the range, for example `append_ms_1500s`. I format that name once into a small buffer and use it both for the printed line and for the goal, so a miss can be found in the output by its name. With 0.08 ms the line is `append_ms_1500s=0.0800 (goal <= 0.1)` as before and nothing is noted. With 0.25 ms the report names `append_ms_1500s=0.25 goal<=0.1`. The buffer of 32 characters is ample, because `%g` writes at most 13 characters for a double.

The other figures carry no goal today: the Qt polyline, the point-by-point time, the composed paint and the samples taken at each poll. I leave them unjudged, because a limit for any of them would be a number I made up. The comment at the head of the file says that `--check` judges the goals printed beside the figures and the sameness of the pictures, so nobody should take a passing run for more than that.

What is worth pinning down is the contract of the option. Without `--check`, neither the missed lines nor the verdict may appear and the status must be 0, even when a goal is missed. With it, `--check 3` and `3 --check` must both run 3 batches, a run that meets everything must end in `check=ok` with status 0, and a run that misses anything must end in status 1. Temporarily setting one of the constants to 0 is a simple way to force a miss by hand and see both the listed line and the status.

@@ -17,7 +17,11 @@
 // much of the height). Times are medians over batches of the CPU time per
 // operation (wall time beside), so that a batch preempted by other work on a
 // busy machine does not count.
-// Run with: QT_QPA_PLATFORM=offscreen ./scope_render_bench [batches]
+// Run with: QT_QPA_PLATFORM=offscreen ./scope_render_bench [batches] [--check]
+// With --check the run ends by judging the goals printed beside the figures
+// and the sameness of the two renderers' pictures: each miss is listed, and
+// the exit status is 1 when there is one. Without it the figures are only
+// printed and the exit status is 0.
 #include "scope/COScopeCtrl.h"
 
 #include <QApplication>
@@ -28,9 +32,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velt;
@@ -81,6 +87,59 @@
     }
     return {Median(cpu), Median(wall)};
 }
+
+// The goals, in ms of CPU time per operation.
+constexpr double kFullRenderGoalMs = 2.0, kAppendGoalMs = 0.1;
+
+struct BenchOptions {
+    int batches = 15;
+    bool check = false; // the goals decide the exit status
+};
+
+// Reads what QApplication left of the command line: "--check" at any place,
+// and the first other argument as the number of batches (at least 1).
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool batchesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!batchesGiven) {
+            options.batches = std::max(1, std::atoi(argv[i]));
+            batchesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The goals looked at in one run, and a line of text for each one missed.
+class GoalCheck {
+public:
+    void AtMost(const char* name, double ms, double goalMs) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s=%.6g goal<=%g", name, ms, goalMs);
+        Note(ms <= goalMs, text);
+    }
+    void Holds(const char* name, bool met) { Note(met, std::string(name) + "=NO"); }
+    // Prints the misses and the verdict. Returns the exit status: 0 when
+    // every goal was met, else 1.
+    int Report() const {
+        for (const std::string& miss : misses_)
+            std::printf("missed %s\n", miss.c_str());
+        std::printf("check=%s goals=%d missed=%zu\n", misses_.empty() ? "ok" : "FAILED", count_,
+                    misses_.size());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    void Note(bool met, const std::string& text) {
+        ++count_;
+        if (!met) misses_.push_back(text);
+    }
+
+    int count_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The same samples as one Qt polyline per trace, every sample a vertex.
 void QtPolyline(const COScopeCtrl& chart, const ScopeSampleStore& store, QImage* image) {
@@ -105,7 +164,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int batches = options.batches;
+    GoalCheck goals;
 
     ScopeSampleStore store;
     COScopeCtrl chart(store);
@@ -128,7 +189,10 @@
     chart.SetRenderer(TraceRenderer::ColumnReduced);
     QImage polyline(kChartWidth, kChartHeight, QImage::Format_RGB32);
     const Timing qt = MsPer([&] { QtPolyline(chart, store, &polyline); }, batches, 4);
-    std::printf("full_render_ms=%.3f (goal <= 2) wall_ms=%.3f\n", full.cpuMs, full.wallMs);
+    goals.AtMost("full_render_ms", full.cpuMs, kFullRenderGoalMs);
+    goals.Holds("same_picture", same);
+    std::printf("full_render_ms=%.3f (goal <= %g) wall_ms=%.3f\n", full.cpuMs, kFullRenderGoalMs,
+                full.wallMs);
     std::printf("full_render_ms_point_by_point=%.3f wall_ms=%.3f same_picture=%s\n", pointByPoint.cpuMs,
                 pointByPoint.wallMs, same ? "yes" : "NO");
     std::printf("full_render_ms_qt_polyline=%.3f wall_ms=%.3f\n", qt.cpuMs, qt.wallMs);
@@ -141,8 +205,11 @@
         const Timing append = MsPer([&] { chart.AppendSamples({1, 1, 1, 1}, signal.Next()); }, batches, 400);
         const double fullShare = 100.0 * static_cast<double>(chart.FullRenderCount.load() - full0) /
                                  static_cast<double>(chart.RenderCount.load() - all0);
-        std::printf("append_ms_%gs=%.4f (goal <= 0.1) wall_ms=%.4f shown=%d full_renders=%.1f%%\n", seconds,
-                    append.cpuMs, append.wallMs, store.State().PointCount, fullShare);
+        char name[32];
+        std::snprintf(name, sizeof name, "append_ms_%gs", seconds);
+        goals.AtMost(name, append.cpuMs, kAppendGoalMs);
+        std::printf("%s=%.4f (goal <= %g) wall_ms=%.4f shown=%d full_renders=%.1f%%\n", name, append.cpuMs,
+                    kAppendGoalMs, append.wallMs, store.State().PointCount, fullShare);
     }
 
     chart.SetXRange(0, 10);
@@ -172,5 +239,5 @@
     std::printf("full_render_ms_every_poll=%.3f wall_ms=%.3f shown=%d\n", uneven.cpuMs, uneven.wallMs,
                 unevenShown);
     std::printf("append_ms_every_poll_10s=%.4f wall_ms=%.4f\n", unevenAppend.cpuMs, unevenAppend.wallMs);
-    return 0;
-}
+    return options.check ? goals.Report() : 0;
+}
